In tavro-render, `--set` addresses one parameter at a time, so describing a custom curve takes a separate assignment for each of the 33 points, even when the curve is only a few straight lines. Let one assignment cover a run of curve points: `point00..point16=0..1` should draw a straight line between the two ends, in either direction, and `point00..point16=0.5` should hold one value. If either end is refused, nothing may change and the message should say why. Assignments to a single parameter keep working as they do, and a run leaves the `custom` switch alone.

`applyAssignment` splits its text at the first `=`, trims the left part into `id`, and passes that whole string to `processor.apvts.getParameter`. One assignment therefore reaches one parameter. If I write `point00..point16=0..1` today, the lookup gets the ID `point00..point16`, finds nothing, and fails with "unknown parameter 'point00..point16' in --set (see --list-params)". The near-miss search cannot help, because no real ID equals that text even when case is ignored.

That limit hurts mostly for the drawn curve. `numCurvePoints` is 33, and the points are the parameters `point00` to `point32`. A ramp up over the first half and down over the second has three corners, yet the command line needs 33 assignments for it, with every intermediate value worked out by hand. The graph in the editor does the same job with two strokes.

The arithmetic for a stroke already exists. `tavro::curveSpan` is declared in `curves/CurveEditing.h` as a straight run of points from one index and value to another, in either direction, giving one `ParameterEdit` for every point from the lower index to the higher. I want to use that function and write no second interpolation here, because a line drawn from the command line should give the same points as a line drawn on the graph.

The processor also has `editCurveSpan` with `beginCurveEdit` and `endCurveEdit`, and that route is tempting. I decide against it because of what `strokeSeed` is documented to do: when a built-in shape drives, a stroke first writes that shape's 33 points and turns the custom switch on. A `--set` that silently writes parameters the user did not name would be surprising. Calling `setValue` for each record from `curveSpan` changes the points in the run and nothing else, so somebody who wants to hear the curve still writes `custom=on`, as with single points.

For the syntax I take `..` between the two ends, both for the IDs and for the values. A comma-separated list of 33 numbers would also fit into one assignment, but it would still leave the user to compute each number. A hyphen would be awkward on the value side, where it can also be a sign. None of the parameter IDs contains two dots in a row, so an `id` with `..` in it is an unknown parameter today, and giving it a meaning takes nothing away from assignments that work.

The test for a run looks at `id` only and never at the value. `volume=0..1` must not become a run, because `volume` is a single parameter, so it goes on to the single-parameter path exactly as before. This also keeps the calls in the render application, such as `host=off` and the one built from `tempo=`, on the path they use now.

Splitting a text into two ends is the same job for IDs and values, so one small helper, `endsOf`, serves both. Text without the mark stands for both ends, which gives the flat form `point00..point16=0.5` without a special case. The split happens at the first `..`, so `0.5..1` gives `0.5` and `1`, and `0...5` gives `0` and `.5`. Something like `0..0.5..1` leaves `0.5..1` as the last end, which is not a number and should be refused by the value parser.

Each end then goes through the same steps: look up the parameter, check that it is a curve point, and read its value with `parsePlainValue`. Reusing that parser means a run accepts for each end what a single assignment to that point accepts, and a refusal names the point together with its range. I check the point with `pointId` over the 33 indices. Taking the digits out of the text would be shorter, but it would accept spellings such as `point7` that are not IDs.

There are three ways for the IDs to be wrong. An end that is no parameter at all deserves the message that single assignments give, including the suggestion when only the case differs, so I move that message into `unknownParameter` and call it from both places with the same wording. An end that is a real parameter but not a point, as in `volume..mix=1`, gets its own message, since calling `volume` unknown would be false. A run whose ends are the same point is refused as well, because two values for one point have no sensible line between them.

The visible difference for bad input is therefore in the text of some failures. `volume..mix=1` now fails as an unknown parameter called `volume..mix`; afterwards it fails because `volume` is not a curve point. `POINT00..point16=1` now gets only the pointer to `--list-params`; afterwards it gets the suggestion `point00`. Both are failures before and after, and an `id` without the mark keeps its messages.

Order matters for the promise that a refused assignment changes nothing. Both ends must be read completely before the first `setValue`, so `applyRun` collects two indices and two values, returns on the first failure, and only then loops over the records. With `point00..point16=0..2` the first end is fine and the last should be refused as outside the point's range, and `point00` must not have moved by then. The values in between lie between two accepted ones, and `curveSpan` is documented to limit values to their range anyway.

As a working example, `point00..point04=0..1` ends today as an unknown parameter. Under the new code the ends are index 0 with value 0 and index 4 with value 1, and the straight line gives 0, 0.25, 0.5, 0.75 and 1 for `point00` to `point04`. Written backwards as `point04..point00=0..1`, it puts 0 on `point04` and 1 on `point00`. Without any `=`, the value is empty, both ends are empty texts, and the run is refused.

A test should pin down the ramp and its reverse, the flat form, and that the point just after the run keeps its value. It should also check that `custom` is unchanged, and that a run with a bad last value leaves the first point as it was. For the messages I would check the case suggestion at one end, a real parameter that is not a point, and the same point twice. A single assignment to an unknown ID should be checked against its present wording, since that message moves into a shared function.

I include `Parameters.h` and `curves/CurveEditing.h` directly, because this code now calls `pointId` and `curveSpan` itself and should not lean on `Plugin.h` to bring them in. The comment at the top of the file gains a short description of runs. The command's usage text probably lives with the option parser, so a line about the new form there is a separate step, and I still have to check that the parser passes the assignment through without judging the ID.

@@ -5,10 +5,17 @@
  * describeRange, valueText and parameterTable do the writing, so the range an error message names
  * is the same range the parser checks. Range ends and steps go through decimal on both sides, so
  * the numbers printed are the same numbers accepted.
+ *
+ * An assignment may also name a run of curve points: "point00..point16=0..1" draws a straight
+ * line from the first end to the last, and "point00..point16=0.5" holds one value. Each end is
+ * read like a single point's value, and tavro::curveSpan works out the points of the line, as it
+ * does for a stroke on the graph.
  */
 #include "ParameterText.h"
 
+#include "Parameters.h"
 #include "Plugin.h"
+#include "curves/CurveEditing.h"
 #include "state/NumberText.h"
 
 #include <cmath>
@@ -30,6 +37,26 @@
         return text.removeCharacters (" \t").toLowerCase();
     }
 
+    /** Stands between the two ends of a run, in its IDs and in its values. */
+    constexpr const char* runMark = "..";
+
+    /** The two ends of a run, as the user wrote them. */
+    struct Ends
+    {
+        juce::String first, last;
+    };
+
+    // Splits at the first mark, so "0.5..1" gives "0.5" and "1". Text without a mark stands for
+    // both ends.
+    Ends endsOf (const juce::String& text)
+    {
+        if (! text.contains (runMark))
+            return { text.trim(), text.trim() };
+
+        return { text.upToFirstOccurrenceOf (runMark, false, false).trim(),
+                 text.fromFirstOccurrenceOf (runMark, false, false).trim() };
+    }
+
     juce::String label (const juce::RangedAudioParameter& parameter)
     {
         return parameter.paramID + " (\"" + parameter.getName (64) + "\")";
@@ -38,6 +65,16 @@
     juce::Result refuse (const juce::RangedAudioParameter& parameter, const juce::String& text)
     {
         return juce::Result::fail (label (parameter) + " takes " + describeRange (parameter) + ", got '" + text + "'");
+    }
+
+    /** The index of the curve point with this ID; nothing for any other text. */
+    std::optional<int> pointIndex (const juce::String& id)
+    {
+        for (int i = 0; i < tavro::numCurvePoints; ++i)
+            if (id == tavro::pointId (i))
+                return i;
+
+        return std::nullopt;
     }
 
     // Finds a parameter ID that differs from the unknown one only in case, so the error can
@@ -49,6 +86,56 @@
                 return ranged->paramID;
 
         return {};
+    }
+
+    juce::Result unknownParameter (TavroProcessor& processor, const juce::String& id)
+    {
+        const auto suggestion = nearMiss (processor, id);
+        return juce::Result::fail ("unknown parameter '" + id + "' in --set"
+                                   + (suggestion.isNotEmpty() ? " (IDs are lower case: '" + suggestion + "')" : juce::String (" (see --list-params)")));
+    }
+
+    // Reads one end of a run: which curve point it names, and a value which that point accepts.
+    juce::Result parseRunEnd (TavroProcessor& processor, const juce::String& id, const juce::String& text,
+                              int& index, float& plainValue)
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+
+        if (parameter == nullptr)
+            return unknownParameter (processor, id);
+
+        const auto point = pointIndex (id);
+
+        if (! point)
+            return juce::Result::fail (label (*parameter) + " is not a curve point: a run joins two of "
+                                       + tavro::pointId (0) + " to " + tavro::pointId (tavro::numCurvePoints - 1));
+
+        index = *point;
+        return parsePlainValue (*parameter, text, plainValue);
+    }
+
+    // Writes the points of a run and no other parameter: the custom switch stays as it is.
+    juce::Result applyRun (TavroProcessor& processor, const juce::String& idText, const juce::String& text)
+    {
+        const auto points = endsOf (idText);
+        const auto values = endsOf (text);
+        int firstIndex = 0, lastIndex = 0;
+        float firstValue = 0.0f, lastValue = 0.0f;
+
+        // Both ends are read before the first setValue, so a refused run changes nothing.
+        if (const auto parsed = parseRunEnd (processor, points.first, values.first, firstIndex, firstValue); parsed.failed())
+            return parsed;
+
+        if (const auto parsed = parseRunEnd (processor, points.last, values.last, lastIndex, lastValue); parsed.failed())
+            return parsed;
+
+        if (firstIndex == lastIndex)
+            return juce::Result::fail ("a run of curve points needs two different ends, got '" + points.first + "' twice");
+
+        for (const auto& edit : tavro::curveSpan (firstIndex, firstValue, lastIndex, lastValue))
+            processor.setValue (edit.id, edit.plainValue);
+
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -175,14 +262,15 @@
     // is taken whole as the ID, with an empty value.
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
+
+    // No parameter's ID contains the mark, so an ID with one can only mean a run of curve points.
+    if (id.contains (runMark))
+        return applyRun (processor, id, text);
+
     auto* parameter = processor.apvts.getParameter (id);
 
     if (parameter == nullptr)
-    {
-        const auto suggestion = nearMiss (processor, id);
-        return juce::Result::fail ("unknown parameter '" + id + "' in --set"
-                                   + (suggestion.isNotEmpty() ? " (IDs are lower case: '" + suggestion + "')" : juce::String (" (see --list-params)")));
-    }
+        return unknownParameter (processor, id);
 
     float plain = 0.0f;
 
